When a file has several INFO lists, BuildInfoList() drops an item of a later list if an item with the same id and the same bytes is already kept. It ignores that each list is read with its own code page, so equal bytes can be different text, and that text is silently lost. A later item should be dropped only when it also reads as the same text. Otherwise it must be kept, or the write refused if the encoding cannot hold it. Please also split the long gathering step into readable parts; results for a single list must not change.

The weakness is in how ListBuilder::Gather merges the items that are not one of the six fields. For each such item it looks in the group for a slot with `s.id == item.id && s.bytes == item.data`, and it drops an item of a later list when it finds one. The comparison never looks at the page, although each Slot stores one and PageOf(li) gives each list its own.

That matters because bytes are only text once a page is known. Take a first list that is unmarked with a fallback of 1252, holding an ISFT item of the single byte 0xC0, and a second list marked 1251 holding the same ISFT byte. The first reads as U+00C0, a Latin letter, and the second as U+0410, a Cyrillic one. Under the present lines `known` is true for the second item, so only the Latin letter reaches the new list, and nothing tells the caller that the other text is gone.

This contradicts what the header promises for BuildInfoList(): each list is read with its page, and no list is returned when it cannot be written without loss. The header also says that an item of a later list is left out when the same item is already there. I take "the same item" to mean an item with the same text, because the text is what a read shows to the user.

So the rule becomes: same id, same bytes and the same reading. Equal bytes under equal TextPage values are trivially the same, so that case is settled first and behaves as it does today, even for bytes that are not valid text in their page. Bytes that are pure ASCII, or that start with a UTF-16 byte-order mark, read the same under any page, so they are settled without decoding as well. The text needs comparing only for the remaining items, which are non-ASCII bytes under differing pages.

For that comparison I choose DecodeItemTextExactly rather than DecodeItemText. The latter shows a bad byte as U+FFFD and reads an unconvertible page as Windows-1252, so two items could look equal merely because both were read badly. The exact form gives nothing in those cases, and I treat "nothing" as not proven equal, so the later item stays. Keeping an item too many is recoverable, whereas dropping one is not.

ReadsAsWritten looks like a candidate for the same job, but it works from a plain code page number. A list marked UTF-8 carries its own fallbackCodePage for bytes that are not UTF-8, and only the functions that take a whole TextPage can honour it. If the byte 0xE9 stands in an unmarked 1252 list and again in a list marked UTF-8 with fallback 1252, both read as U+00E9. DecodeItemTextExactly sees them as equal, so the repeat is still dropped as it is now.

I do not go the other way and drop later items whose text matches but whose bytes differ, for example UTF-8 next to Windows-1252. The present code keeps both, and bytes after the first NUL are not part of the text, so merging them by text alone could discard data. Equal bytes therefore remain a necessary condition, and the new rule can only keep more than before, never less.

The shortcut for ASCII and UTF-16 bytes needs a condition that already appears in several forms: in NeedsUtf8Mark, in the field handling of Gather, in the marking test of Finish and at the point where BytesOf keeps bytes unchanged. Adding one more copy would make it easy for these to drift apart. I give the rule one name, ReadsAlikeInAnyPage, next to IsAscii, and use it in all of those places. HasUtf16Bom is declared in the header, so it can be called there although its definition comes later. The logic is identical in each case, so those results stay the same.

Gather itself is hard to follow at present: it computes the current bytes of the fields, defines a lambda that places a field, walks the lists and then appends the missing fields. I split it into CurrentItem, which finds the item that gives a field its value, PlaceField, which decides whether that item or a new value goes into the list, and KeepItem, which handles the other items. Gather keeps the walk, and with it the order of the result.

CurrentItem searches the lists from the last to the first, and each list from its end, so the first match is the last occurrence in the file. That is the same winner as the present loop, which overwrites `current` on every match. It costs at most one search per field, since a local array in Gather ensures that each field is placed once. PlaceField keeps the treatment of m_changed: a differing value sets it, an empty value then places nothing, and an unchanged value in another encoding than the write's sets it too.

With a single list nothing changes. KeepItem is told whether the item comes from a later list, and it skips the search for a repeat when the item comes from the first one, so repeated items within the first list are all still kept, as the `li == 0` condition ensures today. Among later lists, an item that repeats one from its own list has an equal page and is still dropped.

Callers can notice one more effect. In the 0xC0 example with TagEncoding::Windows1252, the Cyrillic item used to vanish and the write went ahead. Now the item is kept, and since Windows-1252 has no such letter, the write is presumably refused with KeptItemNotInEncoding, the detail that exists for exactly this. With TagEncoding::Utf8 both items are kept and written again, as the bytes C3 80 and D0 90 followed by their NULs. The AVI writer passes its lists together with their pages, so it gets the new behaviour without any change of its own.

A test should pin the 0xC0 pair under both encodings, with a check that 1251 is available on the system. It should also pin the cases that must still collapse: an ASCII item repeated under different pages, a UTF-16 item with a byte-order mark, and the bytes C3 A9 in an unmarked list and a list marked UTF-8, both of which read as U+00E9. A field that stands in two lists is worth a case too, to confirm that the last occurrence still supplies the bytes.

@@ -125,6 +125,13 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// True when `bytes` are the same text whatever page their list is read with: ASCII, or
+/// UTF-16 with a byte-order mark.
+bool ReadsAlikeInAnyPage(std::string_view bytes)
+{
+    return IsAscii(bytes) || HasUtf16Bom(bytes);
+}
+
 } // namespace
 
 void MergeTags(const std::vector<InfoItem> &items, unsigned fallbackCodePage, TagSet &tags)
@@ -152,7 +159,7 @@
 bool NeedsUtf8Mark(const std::vector<InfoItem> &items)
 {
     return std::any_of(items.begin(), items.end(), [](const InfoItem &item) {
-        return !IsAscii(item.data) && !HasUtf16Bom(item.data);
+        return !ReadsAlikeInAnyPage(item.data);
     });
 }
 
@@ -201,6 +208,19 @@
     std::optional<std::u16string> text; ///< a new value
 };
 
+/// True when `later`, an item as read from a later list, says nothing that `kept` does not:
+/// the same bytes under the same id, which are also the same text in the pages of their two
+/// lists. Bytes that cannot be read exactly in differing pages do not count as the same.
+bool Repeats(const Slot &later, const Slot &kept)
+{
+    if (later.id != kept.id || later.bytes != kept.bytes)
+        return false;
+    if (later.page == kept.page || ReadsAlikeInAnyPage(later.bytes))
+        return true;
+    const std::optional<std::u16string> text = DecodeItemTextExactly(kept.bytes, kept.page);
+    return text && DecodeItemTextExactly(later.bytes, later.page) == text;
+}
+
 /// Builds the list BuildInfoList() describes, in three groups: the six fields, the other
 /// items, the items whose id is not printable.
 class ListBuilder
@@ -223,6 +243,9 @@
         return list < m_pages.size() ? m_pages[list] : TextPage{m_fallback, false};
     }
     std::vector<Slot> &GroupOf(std::uint32_t id) { return PrintableId(id) ? m_others : m_odd; }
+    std::optional<Slot> CurrentItem(Field field) const;
+    void PlaceField(Field field, const std::u16string &value);
+    void KeepItem(Slot slot, bool fromLaterList);
     void SetItem(const ItemText &edit);
     bool Refuse(TagDetail detail, std::uint32_t id, std::string note);
     std::optional<std::string> BytesOf(const Slot &slot, const TextPage &newPage);
@@ -238,56 +261,67 @@
     bool m_changed = false; ///< some text differs from what the file reads as
 };
 
+/// The item that gives `field` its value now: the last occurrence wins, as when reading.
+std::optional<Slot> ListBuilder::CurrentItem(Field field) const
+{
+    const auto withId = [id = FieldId(field)](const InfoItem &item) { return item.id == id; };
+    for (std::size_t li = m_lists.size(); li-- > 0;) {
+        const auto last = std::find_if(m_lists[li].rbegin(), m_lists[li].rend(), withId);
+        if (last != m_lists[li].rend())
+            return Slot{last->id, last->data, PageOf(li), {}};
+    }
+    return std::nullopt;
+}
+
+/// Puts `field` next among the fields: its present item when that already reads as `value`,
+/// else the new value; an empty value leaves it out.
+void ListBuilder::PlaceField(Field field, const std::u16string &value)
+{
+    const std::optional<Slot> old = CurrentItem(field);
+    const std::u16string oldValue = old ? DecodeItemText(old->bytes, old->page) : u"";
+    m_changed = m_changed || oldValue != value;
+    if (value.empty())
+        return;
+    if (old && oldValue == value) {
+        // An unchanged value in another encoding than the write's is written again.
+        m_changed = m_changed || !(ReadsAlikeInAnyPage(old->bytes) ||
+                                   PageOfBytes(old->bytes, old->page) == CodePageOf(m_encoding));
+        m_fields.push_back(*old);
+    } else {
+        m_fields.push_back(Slot{FieldId(field), {}, {}, value});
+    }
+}
+
+/// Adds an item besides the six fields to its group. The first list keeps all of its items;
+/// one of a later list goes when it only repeats an item already there.
+void ListBuilder::KeepItem(Slot slot, bool fromLaterList)
+{
+    std::vector<Slot> &group = GroupOf(slot.id);
+    const auto repeated = [&slot](const Slot &kept) { return Repeats(slot, kept); };
+    if (fromLaterList && std::any_of(group.begin(), group.end(), repeated))
+        return;
+    group.push_back(std::move(slot));
+}
+
 void ListBuilder::Gather(const TagSet &tags)
 {
-    // The bytes each field shows now: the last occurrence wins, as when reading.
-    std::array<std::optional<Slot>, kFieldCount> current;
+    std::array<bool, kFieldCount> placed{};
+    const auto placeOnce = [&](Field field) {
+        bool &done = placed[static_cast<std::size_t>(field)];
+        if (!done)
+            PlaceField(field, tags[field]);
+        done = true;
+    };
     for (std::size_t li = 0; li < m_lists.size(); ++li) {
         for (const InfoItem &item : m_lists[li]) {
             if (const int field = FieldOfId(item.id); field >= 0)
-                current[static_cast<std::size_t>(field)] = Slot{item.id, item.data, PageOf(li), {}};
+                placeOnce(static_cast<Field>(field));
+            else
+                KeepItem(Slot{item.id, item.data, PageOf(li), {}}, li > 0);
         }
     }
-    std::array<bool, kFieldCount> done{};
-    const auto place = [&](int field) {
-        const auto f = static_cast<std::size_t>(field);
-        done[f] = true;
-        const std::u16string &value = tags[field];
-        const std::optional<Slot> &old = current[f];
-        const std::u16string oldValue = old ? DecodeItemText(old->bytes, old->page) : u"";
-        m_changed = m_changed || oldValue != value;
-        if (value.empty())
-            return;
-        if (old && oldValue == value) {
-            // An unchanged value in another encoding than the write's is written again.
-            m_changed =
-                m_changed || !(IsAscii(old->bytes) || HasUtf16Bom(old->bytes) ||
-                               PageOfBytes(old->bytes, old->page) == CodePageOf(m_encoding));
-            m_fields.push_back(*old);
-        } else {
-            m_fields.push_back(Slot{FieldId(static_cast<Field>(field)), {}, {}, value});
-        }
-    };
-    for (std::size_t li = 0; li < m_lists.size(); ++li) {
-        for (const InfoItem &item : m_lists[li]) {
-            const int field = FieldOfId(item.id);
-            if (field >= 0) {
-                if (!done[static_cast<std::size_t>(field)])
-                    place(field);
-                continue;
-            }
-            std::vector<Slot> &group = GroupOf(item.id);
-            const bool known = std::any_of(group.begin(), group.end(), [&item](const Slot &s) {
-                return s.id == item.id && s.bytes == item.data;
-            });
-            if (li == 0 || !known)
-                group.push_back(Slot{item.id, item.data, PageOf(li), {}});
-        }
-    }
-    for (const Field f : kAppendOrder) {
-        if (!done[static_cast<std::size_t>(f)])
-            place(static_cast<int>(f));
-    }
+    for (const Field f : kAppendOrder)
+        placeOnce(f);
 }
 
 bool ListBuilder::SetItems(const std::vector<ItemText> &items)
@@ -346,7 +380,7 @@
                             if (s.text)
                                 return std::any_of(s.text->begin(), s.text->end(),
                                                    [](char16_t c) { return c >= 0x80; });
-                            return !IsAscii(s.bytes) && !HasUtf16Bom(s.bytes);
+                            return !ReadsAlikeInAnyPage(s.bytes);
                         });
     const TextPage newPage = marked ? TextPage{kUtf8CodePage, true} : TextPage{m_fallback, false};
     std::vector<InfoItem> out;
@@ -377,7 +411,7 @@
             bytes->append(bytes->size() % 2 == 0 ? 2 : 1, '\0');
         return bytes;
     }
-    if (IsAscii(slot.bytes) || HasUtf16Bom(slot.bytes))
+    if (ReadsAlikeInAnyPage(slot.bytes))
         return slot.bytes;
     const unsigned was = PageOfBytes(slot.bytes, slot.page);
     if (was == page && ReadsAsWritten(slot.bytes, page, newPage))
